The pixel-lock tests pass for several wrong conversions, because their inputs hide the difference. The 24-bit source has the same stride as its 32-bit copy, the indexed bitmap has a single row, and the write-back check fills the pixel with one repeated byte. Mixed-up row steps or swapped channels would therefore go unnoticed. Rectangles that leave the bitmap are tried only sideways. Please make these tests fail on such mistakes, and also cover bytes written through an own-format lock and refused read-write locks on indexed bitmaps. What the imaging layer does must stay as it is.

The fault here is in the tests, not in the imaging layer. Several checks use inputs for which a right and a wrong implementation give the same bytes, so they pass in both cases. I want to choose inputs that separate the two, without asking the layer for anything its header does not already promise.

The clearest case is the conversion from PixelFormat24bppRGB to PixelFormat32bppARGB. The bitmap `rgb` is 3 pixels wide with a stride of 12, and a converted row is 3 times 4 bytes, which is also 12. The existing comment even admits that the two strides happen to be equal. A converter that steps through the source with the stride of the copy, or through the copy with the stride of the source, still satisfies the loop, because both sides use `y * 12`.

With a source stride of 16, the second row starts at byte 16 of the bitmap and at byte 12 of the copy. Under the present input, a converter that confuses the strides reads the second row from byte 12, which is correct by accident. Under the new input the same converter also reads from byte 12, which is now the padding of the first row, and the comparison with byte 16 fails. This relies on the fixture filling its memory with bytes that differ at nearby offsets, which still has to be checked. The stride of the copy stays 12, since its rows are packed to 4 bytes.

I prefer changing this stride to adding a second 24-bit bitmap beside the old one. The old shape proves nothing that the new one does not, and the check on the pointer still shows that the lock returns a copy. The comments about the shared row step do have to change, because they would otherwise be false.

The indexed case has a similar gap. `grey` is 2 pixels wide and 1 high, so no row step is ever used. With two rows and a stride of 4, the second row of indices starts at byte 4, while the converted rows are 8 bytes long. A converter that takes the width as the source step would read bytes 2 and 3 where bytes 4 and 5 belong. I build the expected bytes from the four indices in a short loop, because sixteen values written out by hand would be hard to read.

The write-back check has a different weakness. It fills the converted pixel with 0x42 in all four bytes and expects three bytes of 0x42 in the 24-bit bitmap. If unlock swapped blue and red, or took the alpha byte for a colour, the result would be the same three bytes. With 0x11, 0x22, 0x33 and 0x44 in the copy, the right result is 0x11, 0x22, 0x33, whereas a swap gives 0x33, 0x22, 0x11. The fourth byte must simply disappear, as the old check already requires.

That lock also covers one pixel only, so it says nothing about the step between rows on the way back. I make `target` three rows high and lock a column one pixel wide over rows 1 and 2. The copy then steps by 4 bytes and the bitmap by 8, so the pixels belong at bytes 11 and 19. Keeping row 0 outside the rectangle matters, because a write-back that ignored the Y offset would land there and spoil the comparison of the whole buffer. I assert the stride of 4 before copying eight bytes, so that the test does not write on a false assumption about the layout.

The read lock on `one` comes just before this, and its contents are overwritten without being looked at. It is a good place to check a converted read from a rectangle whose corner is not the origin: the copy should hold bytes 11 to 13 of the bitmap and an alpha of 255. I read them before the memset and leave the rest of that step alone, since it is what shows that a read lock discards its changes.

For the own-format lock, the test checks that the pointer is at offset 52 and then unlocks, but it never writes anything. An unlock that put older bytes back would pass. I write four distinct bytes into the last locked pixel through `Scan0` and `Stride`, which is offset 52 plus 24 plus 8, or 84. After the unlock the whole buffer must equal a copy with the same four bytes at `3 * 24 + 3 * 4`. This needs a lock taken for writing as well as reading, which the lock call at the top of that test probably asks for, but I have to confirm it.

Among the refused rectangles, `negative` starts at column -1, and `outside` covers columns 2 to 4 of a bitmap whose last column is 3. Nothing has the same fault in the rows, so a bounds check that forgot Y and Height would pass. The rectangle {2, 2, 1, 3} asks for rows 2 to 4, and {0, -1, 1, 1} starts above the bitmap. The header says that the rectangle must lie inside the bitmap, so both should give GpInvalidParameter just as the sideways ones do.

The last gap concerns the indexed bitmap locked in another format. The test refuses ImageLockModeWrite alone, so an implementation that compared the flags for equality with that value would let a combined read and write lock through. The header rules out writing back into an indexed bitmap, so the combination has to be refused too. I then call unlock and expect GpWrongState, because a refused lock should leave nothing to unlock.

I do not add cases whose result I would have to guess, such as the contents of a converted copy taken for writing only. The expectations rest on the header or on behaviour that the present checks already establish for a neighbouring case. No helper is needed: the standard library's vector and memcpy cover the new comparisons, and the fixture can stay as it is.

@@ -39,55 +39,76 @@
   // The pointer goes straight into the bitmap's memory at the corner of the rectangle: 2 rows of
   // 24 bytes plus 1 pixel of 4 gives offset 52.
   EXPECT_EQ(data.Scan0, b.pixels.data() + 2 * 24 + 1 * 4);
+  // Bytes written through the lock are the bitmap's own, and the unlock must leave them there. The
+  // last locked pixel is (3, 3) of the bitmap, at byte 84.
+  const uint8_t written[4] = {0x10, 0x20, 0x30, 0x40};
+  std::vector<uint8_t> expected = b.pixels;
+  std::memcpy(&expected[3 * 24 + 3 * 4], written, 4);
+  std::memcpy(static_cast<uint8_t*>(data.Scan0) + data.Stride + 2 * 4, written, 4);
   EXPECT_EQ(GdipBitmapUnlockBits(b.bitmap, &data), GpOk);
+  EXPECT_EQ(b.pixels, expected);
 }
 
 TEST(LockBits, OtherFormatsAreConvertedCopies) {
   // 24-bit to 32-bit ARGB: opaque; the copy's rows are packed to 4 bytes.
-  Bitmap rgb(3, 2, 12, PixelFormat24bppRGB);
+  // The source stride is 16 and not 12, which would equal the stride of the copy and hide a
+  // conversion that takes one for the other.
+  Bitmap rgb(3, 2, 16, PixelFormat24bppRGB);
   BitmapData data{};
   ASSERT_EQ(GdipBitmapLockBits(rgb.bitmap, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), GpOk);
-  // Three pixels of 4 bytes make 12, which happens to equal the source stride, so the pointer
-  // check on the next line is what shows that this is a copy.
+  // Three pixels of 4 bytes make 12: the stride is the copy's own, not that of the source.
   EXPECT_EQ(data.Stride, 12);
   EXPECT_NE(data.Scan0, rgb.pixels.data());
-  // Source and copy share a row step of 12 but not a pixel step: blue, green and red move from x *
-  // 3 to x * 4, and alpha is filled in with 255.
+  // Source and copy share neither step: rows move from y * 16 to y * 12, blue, green and red from
+  // x * 3 to x * 4, and alpha is filled in with 255.
   const auto* p = static_cast<const uint8_t*>(data.Scan0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(p[y * 12 + x * 4 + c], c == 3 ? 255 : rgb.pixels[y * 12 + x * 3 + c]) << x << "," << y;
+        EXPECT_EQ(p[y * 12 + x * 4 + c], c == 3 ? 255 : rgb.pixels[y * 16 + x * 3 + c]) << x << "," << y;
   EXPECT_EQ(GdipBitmapUnlockBits(rgb.bitmap, &data), GpOk);
 
-  // Indexed through the palette (the default grey ramp).
-  Bitmap grey(2, 1, 4, PixelFormat8bppIndexed);
+  // Indexed through the palette (the default grey ramp). The rows of indices step by 4 bytes, two
+  // of them padding, and the rows of the copy by 8.
+  Bitmap grey(2, 2, 4, PixelFormat8bppIndexed);
   ASSERT_EQ(GdipBitmapLockBits(grey.bitmap, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), GpOk);
+  ASSERT_EQ(data.Stride, 8);
   p = static_cast<const uint8_t*>(data.Scan0);
   // Each index is used as its own grey level: the default ramp maps index i to blue, green and red
   // i, with alpha 255.
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 8),
-            (std::vector<uint8_t>{grey.pixels[0], grey.pixels[0], grey.pixels[0], 255, grey.pixels[1], grey.pixels[1],
-                                  grey.pixels[1], 255}));
+  std::vector<uint8_t> ramp;
+  for (const uint8_t index : {grey.pixels[0], grey.pixels[1], grey.pixels[4], grey.pixels[5]})
+    ramp.insert(ramp.end(), {index, index, index, 255});
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 16), ramp);
   EXPECT_EQ(GdipBitmapUnlockBits(grey.bitmap, &data), GpOk);
 
   // A write lock writes back at unlock; a read lock does not.
-  Bitmap target(2, 2, 8, PixelFormat24bppRGB);
+  Bitmap target(2, 3, 8, PixelFormat24bppRGB);
   // A snapshot to compare with, taken before the first lock.
   const std::vector<uint8_t> before = target.pixels;
   const GpRect one{1, 1, 1, 1};
   ASSERT_EQ(GdipBitmapLockBits(target.bitmap, &one, ImageLockModeRead, PixelFormat32bppARGB, &data), GpOk);
+  // The copy starts at the corner of the rectangle, byte 11 of the bitmap, and not at its origin.
+  p = static_cast<const uint8_t*>(data.Scan0);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{before[11], before[12], before[13], 255}));
   // The write goes into the converted copy of a read lock, so it has to vanish at unlock.
   std::memset(data.Scan0, 0x42, 4);
   ASSERT_EQ(GdipBitmapUnlockBits(target.bitmap, &data), GpOk);
   EXPECT_EQ(target.pixels, before);
-  ASSERT_EQ(GdipBitmapLockBits(target.bitmap, &one, ImageLockModeWrite, PixelFormat32bppARGB, &data), GpOk);
-  std::memset(data.Scan0, 0x42, 4);
+  // One pixel in each of rows 1 and 2: the rows of the copy step by 4 bytes, those of the bitmap by
+  // 8. The bytes written all differ, so a swapped channel or a misplaced row shows.
+  const GpRect column{1, 1, 1, 2};
+  const uint8_t written[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  ASSERT_EQ(GdipBitmapLockBits(target.bitmap, &column, ImageLockModeWrite, PixelFormat32bppARGB, &data), GpOk);
+  ASSERT_EQ(data.Stride, 4);
+  std::memcpy(data.Scan0, written, sizeof(written));
   ASSERT_EQ(GdipBitmapUnlockBits(target.bitmap, &data), GpOk);
   std::vector<uint8_t> expected = before;
-  // Pixel (1, 1) starts at one row of 8 plus one pixel of 3, byte 11. Three bytes change, not
-  // four: the 24-bit target has no room for the alpha byte.
-  std::memset(&expected[8 + 3], 0x42, 3);
+  // Pixel (1, 1) starts at one row of 8 plus one pixel of 3, byte 11, and pixel (1, 2) one row
+  // later, at byte 19. Three bytes change in each, not four: the 24-bit target has no room for the
+  // alpha byte.
+  std::memcpy(&expected[8 + 3], written, 3);
+  std::memcpy(&expected[2 * 8 + 3], written + 4, 3);
   EXPECT_EQ(target.pixels, expected);
 }
 
@@ -99,6 +120,11 @@
   const GpRect outside{2, 2, 3, 1};
   const GpRect empty{0, 0, 0, 1};
   const GpRect negative{-1, 0, 1, 1};
+  // The same faults in the rows: 2 to 4 are asked for where the last one is 3, and row -1.
+  const GpRect below{2, 2, 1, 3};
+  const GpRect above{0, -1, 1, 1};
+  EXPECT_EQ(GdipBitmapLockBits(b.bitmap, &below, ImageLockModeRead, PixelFormat32bppARGB, &data), GpInvalidParameter);
+  EXPECT_EQ(GdipBitmapLockBits(b.bitmap, &above, ImageLockModeRead, PixelFormat32bppARGB, &data), GpInvalidParameter);
   EXPECT_EQ(GdipBitmapLockBits(b.bitmap, &outside, ImageLockModeRead, PixelFormat32bppARGB, &data), GpInvalidParameter);
   EXPECT_EQ(GdipBitmapLockBits(b.bitmap, &empty, ImageLockModeRead, PixelFormat32bppARGB, &data), GpInvalidParameter);
   EXPECT_EQ(GdipBitmapLockBits(b.bitmap, &negative, ImageLockModeRead, PixelFormat32bppARGB, &data),
@@ -124,6 +150,12 @@
   // index for each colour, so the lock is refused at once and not at unlock.
   EXPECT_EQ(GdipBitmapLockBits(grey.bitmap, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data),
             GpInvalidParameter);
+  // Asking to read as well changes nothing: the copy would still have to be written back.
+  EXPECT_EQ(GdipBitmapLockBits(grey.bitmap, nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB,
+                               &data),
+            GpInvalidParameter);
+  // Neither refusal leaves a lock behind.
+  EXPECT_EQ(GdipBitmapUnlockBits(grey.bitmap, &data), GpWrongState);
 }
 
 }  // namespace
